When the system refuses the cut pool even its first thread, the pool is left with no room for any cut, so a batch run waiting to start a file can wait forever. The batch should still get its files cut in that case, one after another, even if more slowly.

The constructor starts the flushing thread first and then one cutting thread per worker, all in one try block. On a `std::system_error` it shrinks `m_workers` to `m_threads.size()`. That is right while at least one cutting thread exists. If the flushing thread or the first cutting thread is refused, though, `m_threads` is empty and the pool keeps no workers. `HasRoom` compares `m_nUnderWay` with the worker count, so it is never true. `BatchRun` loops while `CanStart` is false, and since nothing is under way, no finished cut can ever end that loop.

I keep one worker when no cutting thread starts, and let `TakeFinished` run the queued cut on the caller's thread. Throwing from the constructor would turn a shortage of threads into a failed batch, and cutting inside `Start` would hide a long operation in a call that only queues today. `TakeFinished` is already where the run waits for results. The cost is that such a call lasts as long as the cut, whatever `wait` says, so progress and a request to stop have to wait until the cut ends. I accept that in place of a run that never moves.

With 8 threads asked for and the sixth refused, 5 workers remain, both now and afterwards. With the first refused, the present lines leave 0 workers and `HasRoom` evaluates 0 < 0; the new lines leave 1, so a first cut may start. The next `TakeFinished` takes that job, cuts it and returns its outcome, which frees the room for the next file. The `std::min` keeps the resize from growing an empty `m_workers` with a null pointer if no workers were asked for.

The folder flush also needs care. A refused flushing thread means the cutting loop never runs, so testing `m_threads.empty()` covers that case as well as a refused first cutting thread. The remaining worker then flushes its own folder, and its outcome can go straight to `m_finished`. I release the lock during the cut, as a long cut should not hold it. A test should make thread creation fail, then check that `Size` is 1, that two files are cut in turn, and that destroying the pool with a queued job returns.

@@ -25,7 +25,8 @@
     void LeaveFolderFlush(bool bLeave) { m_clipper.LeaveFolderFlush(bLeave); }
     CFolderFlush TakeFolderFlush() { return m_clipper.TakeFolderFlush(); }
 
-    // Runs on a cutting thread. The job moves into the outcome only after the try block, so a cut
+    // Runs on a cutting thread, or on the run's thread where the system gave no cutting thread.
+    // The job moves into the outcome only after the try block, so a cut
     // that ran out of memory also carries its nIndex back, by which TakeFinished releases its
     // files.
     SCutOutcome Cut(SCutJob job) {
@@ -71,14 +72,16 @@
         for (auto& pWorker : m_workers)
             m_threads.emplace_back(&CCutPool::Serve, this, std::ref(*pWorker));
     } catch (const std::system_error&) {
-        // The system gives no more threads: the pool works with those it has,
-        // and without the flushing thread each cut flushes its own folder.
-        if (!m_flusher.joinable())
+        // The system gives no more threads: the pool works with those it has.
+        // Without any cutting thread TakeFinished cuts on the run's thread, and
+        // each cut flushes its own folder.
+        if (m_threads.empty())
             for (auto& pWorker : m_workers)
                 pWorker->LeaveFolderFlush(false);
         // Threads start in worker order, so the workers dropped here are those without one: with 8
-        // asked for and the sixth refused, 5 remain and HasRoom counts against 5.
-        m_workers.resize(m_threads.size());
+        // asked for and the sixth refused, 5 remain and HasRoom counts against 5. With the first
+        // refused, one worker stays for TakeFinished.
+        m_workers.resize(std::min(m_workers.size(), std::max<size_t>(m_threads.size(), 1)));
     }
 }
 
@@ -126,9 +129,18 @@
 }
 
 // Returns empty when the wait runs out or nothing is under way. The first finished cut ends the
-// wait, but everything finished by then is taken.
+// wait, but everything finished by then is taken. Without a cutting thread the call makes the
+// queued cut itself and lasts as long as that takes, whatever the wait.
 std::vector<SCutOutcome> CCutPool::TakeFinished(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_lock);
+    if (m_threads.empty() && !m_jobs.empty()) {
+        SCutJob job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        SCutOutcome outcome = m_workers.front()->Cut(std::move(job));
+        lock.lock();
+        m_finished.push_back(std::move(outcome));
+    }
     if (m_finished.empty() && m_nUnderWay > 0)
         m_cutFinished.wait_for(lock, wait, [this] { return !m_finished.empty(); });
     std::vector<SCutOutcome> finished;
